The split-read tests for the break decoder can miss a fault they claim to check. Their comments say that an empty read adds nothing and that the first two bytes of a break give no piece. But `Merged` glues an empty data piece onto neighbouring data, so a decoder that reports such pieces still compares equal. An empty data piece should make these comparisons fail, and in the byte-by-byte run each byte should give exactly the pieces due at that point. Empty reads in the middle of an escape should be covered too. The decoder itself stays as it is.

The split tests collect the pieces from several `Feed` calls, pass them through `Merged` and compare the result with the expected list. That step is needed, because a run of data cut between two reads properly arrives as two data pieces. The trouble is that `Merged` is too generous: it joins any data piece to a data piece before it, whatever the piece contains. Appending an empty string changes nothing, so an empty data piece next to other data disappears without trace.

This matters because both split tests carry comments that promise more than they check. One says that an empty read must add nothing, the other that the first two bytes of a break must give no piece. A decoder that returned an empty data piece in either situation would break the promise, yet whenever data stands directly beside that piece the comparison would still succeed. The fault shows up today only if the empty piece has no data next to it, so detection depends on the input.

Take the raw bytes 01 02 FF 00 00 03 fed one at a time, and suppose a faulty decoder answers the FF and the first 00 with an empty data piece each. The collected list is 01, 02, empty, empty, break, 03. The present `Merged` turns it into the data 01 02, a break and the data 03, which is exactly the correct answer. With the stricter joining, the list becomes 01 02, empty, empty, break, 03: five pieces against three expected, so the test fails as it should.

The cut at position 0 has the same hole. With the single raw byte 07, a decoder that answers the empty first read with an empty data piece yields empty, 07. The present condition sees data after data and glues them into one piece holding 07. Under the new condition the 07 is not appended to an empty predecessor, so two pieces remain and the mismatch is reported.

I fix this in `Merged` and not by filtering or checking in each caller, since both split tests depend on it. The rule becomes that two pieces are joined only if both carry at least one data byte. Checking both sides is essential: looking only at the incoming piece would catch an empty piece after data but let the next data be appended to an empty piece in front of it. A small predicate, `HasDataBytes`, states the condition once for both sides, and it keeps the test for `is_break`, so breaks stay separate pieces as before.

Dropping empty pieces inside `Merged` would be the opposite of what I want, because it would normalise the fault away in every position. Comparing without any merging is not possible either, since the expected lists describe whole runs of data. Leaving an empty piece standing is the option that keeps legitimate splits equal and still exposes the fault.

The byte-by-byte run can be sharper still, because it knows the state after each call. If `Pending()` is true after a byte, that byte lies inside an unfinished escape and the call must return no piece. Otherwise the byte either stands alone or completes an escape, and the call must return exactly one piece. I check `part.size()` against 0 or 1 accordingly. This also catches output that comes late, which the collected list cannot show. For FF 00 00 the expected sizes are 0, 0 and 1. The loop goes by position instead of by character so that a failure names the byte where it happened.

There is one more edge case: an empty read that arrives while an escape is unfinished. Cutting the input in two never produces it, because the empty read then falls only before the first byte or after the last. The header says that `Pending()` is true while the bytes fed so far end inside an escape, and feeding zero bytes does not alter those bytes. So an empty read after FF, and another after FF 00, must return nothing and leave the decoder pending, and a final 00 must still give the break.

The helper needs a test of its own, since a correct decoder never exercises the new branch and a later simplification could quietly bring the hole back. I pin an empty piece before data, after data and between two data pieces, each of which must come out unchanged. The same test also confirms that 01 and 02 are still joined, while a break keeps the following 03 apart.

The comments have to follow: the opening description, the one on `Merged` and the one on the two empty ends should say that an empty piece is left apart. The decoder probably meets all the new expectations already, because they follow from its header, but running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the decoder that turns raw bytes from a serial line, with FF as the escape byte, into
  * data pieces and breaks. One table of inputs and expected pieces runs three ways: in a single
  * read, cut in two at each position, and byte by byte. Since a read may end inside an escape, the
- * decoder keeps state between calls, and the split results are merged before comparing. Two more
- * tests look at that kept state and at Reset dropping it.
+ * decoder keeps state between calls, and the split results are merged before comparing. Merging
+ * leaves an empty data piece in place, so a read that reports one fails the comparison. Further
+ * tests look at the merging itself, at the kept state, at empty reads inside an escape and at
+ * Reset dropping the state.
  */
 #include <string>
 #include <vector>
@@ -21,13 +23,19 @@
 }
 const TLinePiece kBreak{true, {}};
 
-// Glues adjacent data pieces so that results of different read splits compare equal.
+// True for a data piece that carries at least one byte.
+bool HasDataBytes(const TLinePiece& piece) {
+    return !piece.is_break && !piece.data.empty();
+}
+
+// Glues adjacent non-empty data pieces so that results of different read splits compare equal.
 std::vector<TLinePiece> Merged(const std::vector<TLinePiece>& pieces) {
     std::vector<TLinePiece> merged;
     for (const TLinePiece& piece : pieces) {
         // Only data next to data is joined; a break always stays a piece of its own, so two breaks
-        // in a row remain two.
-        if (!piece.is_break && !merged.empty() && !merged.back().is_break) {
+        // in a row remain two. An empty data piece stays apart as well: the decoder should never
+        // report one, and gluing it to a neighbour would hide it from the comparison.
+        if (HasDataBytes(piece) && !merged.empty() && HasDataBytes(merged.back())) {
             merged.back().data += piece.data;
         } else {
             merged.push_back(piece);
@@ -71,8 +79,8 @@
 
 TEST_P(BreakDecoderTest, DecodesAlikeWhenSplitAtAnyPosition) {
     const std::string& raw = GetParam().raw;
-    // Both ends are included, so one of the two reads is empty at cut 0 and at the full size, and
-    // an empty read must add nothing.
+    // Both ends are included, so one of the two reads is empty at cut 0 and at the full size. An
+    // empty read must add nothing; Merged leaves an empty piece apart, so one would show up here.
     for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
         TBreakDecoder decoder;
         std::vector<TLinePiece> pieces = decoder.Feed(std::string_view(raw).substr(0, cut));
@@ -85,9 +93,12 @@
 TEST_P(BreakDecoderTest, DecodesAlikeByteByByte) {
     TBreakDecoder decoder;
     std::vector<TLinePiece> pieces;
-    // A break now spans three calls, and its first two bytes must give no piece.
-    for (const char byte : GetParam().raw) {
-        const std::vector<TLinePiece> part = decoder.Feed(std::string_view(&byte, 1));
+    const std::string& raw = GetParam().raw;
+    // A break now spans three calls, and its first two bytes must give no piece. A byte that
+    // completes an escape or stands outside one must give its piece in the same call.
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        const std::vector<TLinePiece> part = decoder.Feed(std::string_view(raw).substr(pos, 1));
+        EXPECT_EQ(part.size(), decoder.Pending() ? 0u : 1u) << "byte at " << pos;
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_EQ(Merged(pieces), GetParam().expected);
@@ -105,6 +116,19 @@
     return name;
 });
 
+TEST(BreakDecoder, MergedLeavesAnEmptyDataPieceApart) {
+    const TLinePiece empty{false, {}};
+    const std::vector<TLinePiece> before_data = {empty, Data("\x01"s)};
+    EXPECT_EQ(Merged(before_data), before_data);
+    const std::vector<TLinePiece> after_data = {Data("\x01"s), empty};
+    EXPECT_EQ(Merged(after_data), after_data);
+    const std::vector<TLinePiece> between_data = {Data("\x01"s), empty, Data("\x02"s)};
+    EXPECT_EQ(Merged(between_data), between_data);
+    // Pieces with bytes in them are still joined, up to the next break.
+    EXPECT_EQ(Merged({Data("\x01"s), Data("\x02"s), kBreak, Data("\x03"s)}),
+              (std::vector<TLinePiece>{Data("\x01\x02"s), kBreak, Data("\x03"s)}));
+}
+
 TEST(BreakDecoder, KeepsAnUnfinishedEscapeUntilTheNextRead) {
     TBreakDecoder decoder;
     // The 07 comes out at once, while FF 00 is held back because the next byte decides between a
@@ -112,6 +136,17 @@
     EXPECT_EQ(decoder.Feed("\x07\xFF\x00"s), std::vector<TLinePiece>{Data("\x07"s)});
     EXPECT_TRUE(decoder.Pending());
     EXPECT_EQ(decoder.Feed("\x00\x08"s), (std::vector<TLinePiece>{kBreak, Data("\x08"s)}));
+}
+
+TEST(BreakDecoder, EmptyReadInsideAnEscapeChangesNothing) {
+    TBreakDecoder decoder;
+    // The decoder waits first after FF and then after FF 00; an empty read falls into each wait.
+    for (const std::string& raw : {"\xFF"s, "\x00"s}) {
+        EXPECT_TRUE(decoder.Feed(raw).empty());
+        EXPECT_TRUE(decoder.Feed(std::string_view()).empty());
+        EXPECT_TRUE(decoder.Pending());
+    }
+    EXPECT_EQ(decoder.Feed("\x00"s), std::vector<TLinePiece>{kBreak});
 }
 
 TEST(BreakDecoder, ResetForgetsAnUnfinishedEscape) {
